The backend tile tests never exercise kept orthophoto tiles: the tile settings they build have nowhere to keep a fetched tile. A break in keeping or reusing tiles would therefore go unnoticed, although reuse saves repeated downloads. We want coverage showing that a fetched tile is kept as the bucket stores it, a missing tile is not kept, and a kept tile loads without another storage request.

The fixture helper `tilesFromBackend()` creates an empty `OrthophotoTiles` and fills it from the DAO. It takes no argument and leaves `keptTile` and `keepTile` unset, so a source built on its result always has to ask the bucket. `OrthophotoTileSource` is documented to prefer a kept tile, to fetch one otherwise, and to keep the fetched bytes only when they decode. With the helper as it stands, a test cannot observe any of that against the fake backend.

I give the helper an optional pointer to an in-memory store, a map from zoom, column and row to the tile's bytes. The default is null and leaves both callbacks unset, so a call without an argument builds the same settings as today. I considered setting the two callbacks inside the new test, but `OrthophotoTilesRef` points to a const object, so the test would have to copy the settings first. Filling them where the settings are made is simpler. The store belongs to the test and is declared before the tiles, so the captured pointer stays valid for as long as the sources use it.

Both callbacks have to return QCoro tasks, so they are coroutine lambdas with a capture, and such a capture lives in the lambda object rather than in the coroutine frame. That is safe here because the lambdas are stored in the settings and neither of them suspends. The lookup puts its result into a local `std::optional<QByteArray>` and returns that, which yields an empty optional for an unknown tile.

Take tile 15/17981/9071, loaded through one source and then through a second one. With today's settings, the second load sends another storage request. With a store attached, the first load fetches the tile and records its bytes, and the second finds them and sends no storage request. Tile 15/17981/9072 is absent from the bucket, so its load ends in a `TileError` and must add nothing to the store, which still holds one entry.

The test should pin down the stored bytes, not just the count, so it compares them with what `fake.object` returns; keeping a re-encoded image would fail that check. It clears the recorded requests before the second load, so an empty list under the storage path speaks for that load alone. I use a second source so that reuse can only come through the settings, and not from anything the first source might hold. Both images decode from the same bytes, so their centre pixels can be compared exactly, despite the lossy format. The check on the store assumes that `keepTile` has run by the time `load` finishes, which is probably so, since the callback never suspends. The fixture's introductory comment speaks of a single orthophoto test, so it has to become plural.

@@ -25,8 +25,8 @@
 
 // Loads tiles over HTTP from a fake backend and checks the decoded pixels, the requests that
 // arrived and the failures. Tile images are encoded in memory and stored in the fake's buckets by
-// the fixture, which also starts the server and connects a client to it. The orthophoto test signs
-// in, builds its tile settings from the client's data and loads through them; the terrain test
+// the fixture, which also starts the server and connects a client to it. The orthophoto tests sign
+// in, build their tile settings from the client's data and load through them; the terrain test
 // goes by URL alone. Loads run to completion through runTask, which also hands their exceptions to
 // the test.
 QByteArray encoded(const QImage& image, const char* format) {
@@ -65,9 +65,25 @@
     return fake.url();
   }
 
-  // The host's orthophoto tiles value, filled from the backend client.
-  OrthophotoTilesRef tilesFromBackend() {
+  // Tile bytes by zoom, column and row.
+  using KeptTiles = std::map<std::tuple<int, int, int>, QByteArray>;
+
+  // The host's orthophoto tiles value, filled from the backend client. With `kept`, fetched tiles
+  // are stored there and looked up there first; it must outlive the tiles.
+  OrthophotoTilesRef tilesFromBackend(KeptTiles* kept = nullptr) {
     auto tiles = std::make_shared<OrthophotoTiles>();
+    if (kept != nullptr) {
+      tiles->keptTile = [kept](int z, int x, int y) -> QCoro::Task<std::optional<QByteArray>> {
+        std::optional<QByteArray> bytes;
+        const auto found = kept->find({z, x, y});
+        if (found != kept->end()) bytes = found->second;
+        co_return bytes;
+      };
+      tiles->keepTile = [kept](int z, int x, int y, QByteArray bytes) -> QCoro::Task<> {
+        (*kept)[{z, x, y}] = bytes;
+        co_return;
+      };
+    }
     tiles->tilesUrl = dao.tilesUrl();
     // Asks for the headers on each call instead of storing them, so a later sign-in counts. It
     // captures the fixture, which the tiles must not outlive.
@@ -129,6 +145,28 @@
   EXPECT_THROW(runTask(anonymous.load({15, 17981, 9071}, 0, std::make_shared<TileCancel>())), TileError);
 }
 
+TEST_F(BackendTilesTest, KeptOrthophotoTilesAreNotFetchedAgain) {
+  fake.addUser("m1@machine.local", "secret", "u1");
+  runTask(client.signInWithPassword("m1@machine.local", "secret"));
+  KeptTiles kept;
+  const auto tiles = tilesFromBackend(&kept);
+
+  OrthophotoTileSource first(tiles, gate, tileUserAgent("BackendTilesTest", "1.0.0"));
+  const QImage fetched = runTask(first.load({15, 17981, 9071}, 0, std::make_shared<TileCancel>()));
+  // The absent tile fails and is not kept; the fetched one is kept as the bucket holds it.
+  EXPECT_THROW(runTask(first.load({15, 17981, 9072}, 0, std::make_shared<TileCancel>())), TileError);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept.contains({15, 17981, 9071}));
+  EXPECT_EQ(kept.at({15, 17981, 9071}), fake.object("orthophoto", "15/17981/9071.webp").value());
+
+  // A new source over the same settings finds the kept tile and leaves the bucket alone.
+  fake.clearRequests();
+  OrthophotoTileSource second(tiles, gate, tileUserAgent("BackendTilesTest", "1.0.0"));
+  const QImage again = runTask(second.load({15, 17981, 9071}, 0, std::make_shared<TileCancel>()));
+  EXPECT_TRUE(fake.requestsTo("/storage/").empty());
+  EXPECT_EQ(again.pixelColor(128, 128), fetched.pixelColor(128, 128));
+}
+
 TEST_F(BackendTilesTest, TerrainTilesComeFromThePublicBucketWithoutKey) {
   TileHttpClient http(gate, tileUserAgent("Brannoc", "1.0.0"));
   // The placeholders are filled from the tile's coordinates, giving hillshade/12/2244/1133.png,
